`report --exclude` only accepts an exclusion whose end is a second full date and time. Someone who noted "a train at 23:50, about 15 minutes" has to work out the end by hand, including the change of date, and a slip there silently drops the wrong samples. Let the end also be a length counted from the start, such as `+15m`, `+1h30m` or `+1d`, in whole days, hours, minutes and seconds. Exclusions written with two times must keep working as they do. A refused exclusion's message should mention the new form too.

ReadExclusion splits the text of one --exclude at its first two slashes and hands both times to ReadIsoDateTime. The middle part can therefore only be a full date and time. If either time fails to read, if from is not strictly before to, or if the trimmed reason is empty, the function returns std::nullopt and ReadReportArguments refuses the command line with the --exclude message.

That is strict in the right places, but it puts arithmetic on the user. Disturbances in a noise recording are often noted as a start and a rough length. Turning 23:50 plus 15 minutes into the next day's 00:05 is easy to get wrong. A wrong end that still lies after the start passes every check here, so the report would simply leave out the wrong span. Letting the program do the addition removes that source of error.

I considered a separate option for the length, but --exclude can be repeated, and a second option would have to be paired with the right exclusion by its order. It would also change the set of options that the command offers. Keeping the length inside the existing value avoids both problems. A leading plus sign marks it clearly, because a yyyy-MM-dd date does not start with one. The letters m and d are also already familiar from the --periods values 1m and 1d.

Take "2024-05-01 23:50:00/+15m/Train". The first slash is at index 19 and the second at index 24, so the middle part is "+15m". Today that goes to ReadIsoDateTime, which does not find a date and time in it, toOk stays false, and the user gets the refusal message. With the new behaviour ExclusionEnd sees the plus sign, LengthSeconds turns "15m" into 900 seconds, and the exclusion ends at 2024-05-02 00:05:00 with the reason "Train". If the middle part is "2024-05-02 00:05:00" instead, it still goes through ReadIsoDateTime exactly as it does now.

The addition itself is safe as plain arithmetic. Exclusion holds its times as wall-clock days, and OneSecond from shell/Formats.h is 1/86400 of such a day. The day count knows no time zones, so one hour after 01:30 is always 02:30, even on a night when the computer's clock changes. Midnight needs no special treatment either, because the date is just the whole part of the same number.

For the length I want a narrow grammar: days, hours, minutes and seconds in that order, each at most once and each a whole number. An anchored QRegularExpression states this in one pattern, and Qt Core already provides the class. Reusing Number would let in forms such as "1e3", and it would need extra code to separate the units. The narrow form refuses "+15", where the unit is missing, as well as "+1.5h" and "+30m1h". I prefer refusing these to guessing what they mean, since a misread length would again exclude the wrong samples without any sign.

Each number is limited to five digits. That leaves room for 86400 seconds or 99999 days, which is far more than a recording needs, and it means that toInt cannot overflow on a captured group. The hours are multiplied by 3600.0 in floating point, so the sum cannot overflow an int either. A unit that is left out gives an empty capture, which toInt reads as 0.

Because every unit is optional, a lone "+" matches the pattern with a length of zero, just as "+0m" does. I do not need a separate check for that. Zero seconds make the end equal to the start, and the existing requirement that from is strictly before to refuses it. The other checks also stay: the start must read as a date and time, and the reason must not be empty after trimming. The reason may still contain slashes, since a length contains none and the split remains on the first two.

The refusal message currently says that both times are yyyy-MM-dd HH:mm:ss, which would be incomplete once a length is accepted. I keep its wording and add a sentence that gives +15m and +1h30m as examples, so a user who mistypes a length sees the right form. The opening comment about how exclusions are read needs the same addition. The help text for report is probably kept elsewhere, so it still has to be checked whether it describes the value in detail.

Tests should pin down "+15m" across midnight, "+1h30m" and "+1d", comparing the end with the expected day count to within a fraction of a millisecond rather than bit for bit, because the sum is a double. They should also check that "+", "+0m", "+15", "+1.5h" and "+30m1h" are refused with the offending text in the message. One case with two written times and a reason containing a slash should confirm that the existing form still gives the same from, to and reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the report subcommand's command line into ReportOptions. QCommandLineParser reads the
  * options, and then each value is checked and converted. Period lengths come from a fixed list,
- * exclusions are split on their first two slashes, and day spans and numbers are checked against
- * their ranges. Options that refine --den or --events are refused when those switches are absent.
+ * exclusions are split on their first two slashes and end at a time or a length after their start,
+ * and day spans and numbers are checked against their ranges. Options that refine --den or --events
+ * are refused when those switches are absent.
  * The first problem found stops the reading and is handed back as text, which RunReportArguments
  * prints as a usage error before it would run the report.
  */
@@ -13,6 +14,7 @@
 #include "shell/Formats.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <tuple>
@@ -41,7 +43,36 @@
     return ok && std::isfinite(value) && value >= lowest && value <= 1.0e9 ? std::optional<double>(value) : std::nullopt;
 }
 
-// FROM/TO/REASON, the times yyyy-MM-dd HH:mm:ss; the reason may hold slashes of its own.
+// The seconds of a length in whole days, hours, minutes and seconds, in that order and each at most
+// once: "15m" gives 900 and "1h30m" gives 5400, while "15", "1.5h" or "30m1h" give nothing. Empty
+// text gives 0. Each number has at most five digits, so that toInt always holds it.
+std::optional<double> LengthSeconds(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out is captured as empty text, which toInt reads as 0.
+    return match.captured(1).toInt() * 86400.0 + match.captured(2).toInt() * 3600.0
+           + match.captured(3).toInt() * 60.0 + match.captured(4).toInt();
+}
+
+// The end of an exclusion that starts at from: a time of its own, or after a plus sign a length
+// counted from the start, by the wall clock and past midnight where it leads there.
+std::optional<double> ExclusionEnd(double from, const QString& text)
+{
+    if (text.startsWith(u'+')) {
+        const std::optional<double> seconds = LengthSeconds(text.mid(1));
+        return seconds ? std::optional<double>(from + *seconds * OneSecond) : std::nullopt;
+    }
+    bool ok = false;
+    const double to = ReadIsoDateTime(text, &ok);
+    return ok ? std::optional<double>(to) : std::nullopt;
+}
+
+// FROM/TO/REASON, the times yyyy-MM-dd HH:mm:ss, or TO a length after FROM such as +15m; the reason
+// may hold slashes of its own.
 std::optional<Exclusion> ReadExclusion(const QString& text)
 {
     // Only the first two slashes split the text: "A/B/c/d" gives from "A", to "B" and the reason
@@ -51,15 +82,15 @@
     // With fewer than two slashes the text is no exclusion.
     if (second < 0)
         return std::nullopt;
-    bool fromOk = false, toOk = false;
-    Exclusion exclusion{ReadIsoDateTime(text.left(first), &fromOk),
-                        ReadIsoDateTime(text.mid(first + 1, second - first - 1), &toOk),
-                        text.mid(second + 1).trimmed()};
-    // Both times must read, from must be strictly before to, and the trimmed reason must not be
-    // empty.
-    if (!fromOk || !toOk || !(exclusion.from < exclusion.to) || exclusion.reason.isEmpty())
-        return std::nullopt;
-    return exclusion;
+    bool fromOk = false;
+    const double from = ReadIsoDateTime(text.left(first), &fromOk);
+    const std::optional<double> to = ExclusionEnd(from, text.mid(first + 1, second - first - 1));
+    const QString reason = text.mid(second + 1).trimmed();
+    // Both ends must read, from must be strictly before to, which also refuses a length of zero,
+    // and the trimmed reason must not be empty.
+    if (!fromOk || !to || !(from < *to) || reason.isEmpty())
+        return std::nullopt;
+    return Exclusion{from, *to, reason};
 }
 
 // Every option that report accepts; those given a value name take an argument, and the rest are
@@ -123,7 +154,8 @@
         const std::optional<Exclusion> exclusion = ReadExclusion(text);
         if (!exclusion)
             return fail(QStringLiteral("--exclude \"%1\" is not FROM/TO/REASON with FROM before TO, both "
-                                       "yyyy-MM-dd HH:mm:ss, and a reason.").arg(text));
+                                       "yyyy-MM-dd HH:mm:ss, and a reason. TO can also be a length after "
+                                       "FROM, such as +15m or +1h30m.").arg(text));
         options.exclusions.push_back(*exclusion);
     }
     if (parser.isSet(set.periods)) {
